The code that reads and writes placed world objects spells out the same rules more than once. The plain track settings are listed by name for reading and again for writing, so a setting added to one list alone is silently lost on a save or a load. Filling a material slot from the set piece's default is also written twice, as is taking a string member or an empty string. Please state each of these rules once. The JSON, the defaults, the held repeat count and its log line must stay as they are.

The track settings of a placed object are named twice. `ReadWorldObject` has a run of `ReadBlockBool` and `ReadBlockFloat` calls, one per member, and `WriteWorldObject` has a run of assignments into `out` with the same key strings and the same fields. Nothing ties the two runs together. If someone adds a setting to the reader and forgets the writer, it compiles, loads and then disappears at the next save. A misspelt key on one side fails in the same quiet way.

Of the ten track members, seven follow one plain rule in both directions. `trackPosition` and `repeatBeatInterval` are floats, and `flipped`, `flippedVertically`, `mirrored`, `mirroredVertically` and `centered` are bools. Each is read if the member has the right type, and each is written unconditionally once the object is on the track. The only information that varies is the key and the field, so a table holds all of it.

The other three have rules of their own. `onTrack` decides whether anything is written at all, `useTransformWhileOnTrack` is written only when true, and `repeat` is clamped and logged when read. I keep these three as explicit code. Pushing them into the table would need an optional callback or a mode per row, and that would be harder to read than the three statements it replaces.

For the table I use a small template, `BlockField<T>`, with a `const char*` key and a pointer to a `WorldObject` data member. There are two arrays, `kTrackNumbers` for the floats and `kTrackFlags` for the bools. Two typed arrays avoid a variant or a type tag, and the existing `ReadBlockFloat` and `ReadBlockBool` can take `o.*field.member` directly, because it is an lvalue of the type they expect.

I then put the two directions side by side as `ReadTrackSettings` and `WriteTrackSettings`, right under the tables. The exceptions are easiest to check when the reader and the writer can be compared without scrolling between two long functions. Leaving two loops inside the long functions would remove the repetition as well, but the three special members would still be far apart.

`ReadTrackSettings` takes the type as a parameter because the log line for a held repeat count prints `type->Name`. I could reach it through `o.m_Type`, which is probably the same pointer after `CreateWorldObject`. Passing the type that was looked up makes the line print the same name without depending on that.

Take an element with `"onTrack": true`, `"trackPosition": 12.5`, `"repeat": 250000` and `"flipped": 1`. Today the object ends up on the track at 12.5, `repeat` is held to 100000 with one log line, and `flipped` keeps the value the object was made with, because the number 1 is not a boolean. With the tables, 12.5 arrives through `kTrackNumbers`, the 1 is refused by the same `ReadBlockBool`, and the clamp and its message are the same statements in a new place.

The order of some steps changes: `repeat` is now read after the plain members instead of between the two floats, and it is written before them. Neither matters. The reads go to separate fields and do not depend on each other. On the writing side, `nlohmann::json` keeps object members sorted by key, so the order of assignment does not show in the saved text.

The second repetition is the default material. `ReadWorldObject` calls `CopyMaterial` on the set piece's material for an empty slot and then `NameColorTimeline`, and `WriteWorldObject` does the same pair of calls for its own empty slots. A copy whose colour timeline is not named after its model entry is only half prepared, so the two calls belong together. `DefaultMaterial` takes the `SetPieceModel` and returns the finished material. `CopyMaterial` itself stays as it is, since it is declared for other files and its contract leaves the naming to the caller.

The reader also names the slots that came from the file, and that has to survive. Its loop therefore becomes a choice: a filled slot gets `NameColorTimeline`, and an empty one gets `DefaultMaterial`, which names it already. Every slot is still named exactly once. Moving the naming into `ReadObjectMaterials` would be shorter, but that function can be called on its own, and its result would then change.

In the writer, the material list is first cut if it is too long and then grown one `push_back(nullptr)` at a time inside the loop. A single `resize` to the number of models covers both, because new `unique_ptr` elements start out null. With three models and one filled slot, the present loop keeps slot 0 and appends and fills slots 1 and 2. After `resize(3)` the loop finds slots 1 and 2 empty and fills them with the same copies. With five slots, both versions drop the last two, and with no models both leave an empty list.

The third repetition is small. `typename` and `modelName` are both fetched with `BlockMember`, tested with `is_string` and replaced by an empty string otherwise. `BlockString` says that once. In the same place, `onThisTrack` is looked up twice in one expression to test its type and then to read it. `ReadBlockBool` into a local that starts as false gives the same answer: true only for a boolean true, false for a missing member or a number.

No signature that other files use changes. The world editor reads and saves whole lists of objects through these two functions, its clipboard writes an element and reads it back, and a smoke program compares saved elements with what `WriteWorldObject` returns. All of them depend on the JSON staying identical, so I treat that as the main constraint.

A test should pin the round trip. An on-track object with each of the five flags in turn set away from its default, and with distinct values for the two floats, should come back equal after a write and a read, and its written element should hold each value under its own key, which would expose a wrong pairing of key and field in the tables. An off-track object should yield none of the track members, and `useTransformWhileOnTrack` should be absent when false. A `repeat` of 250000 should read as 100000 and -3 as 0. An object whose material list is shorter than its set piece's models should have one filled slot per model after writing.

@@ -27,6 +27,12 @@
     if (!object.is_object()) return kNull;
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The text under `key`, or an empty string when the member is missing or no string.
+std::string BlockString(const json& object, const char* key) {
+    const json& value = BlockMember(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A missing member or one of another type leaves `out` as it was, so the value the object was made
@@ -130,6 +136,63 @@
     return {};
 }
 
+// One member of a placed object's element and the field of the object that holds it.
+template <typename T>
+struct BlockField {
+    const char* key;
+    T WorldObject::*member;
+};
+
+// The track settings that are read and written as they stand. "onTrack", "repeat" and
+// "useTransformWhileOnTrack" have rules of their own in the two functions below.
+constexpr BlockField<float> kTrackNumbers[] = {
+    {"trackPosition", &WorldObject::trackPosition},
+    {"repeatBeatInterval", &WorldObject::repeatBeatInterval},
+};
+constexpr BlockField<bool> kTrackFlags[] = {
+    {"flipped", &WorldObject::flipped},
+    {"flippedVertically", &WorldObject::flippedVertically},
+    {"mirrored", &WorldObject::mirrored},
+    {"mirroredVertically", &WorldObject::mirroredVertically},
+    {"centered", &WorldObject::centered},
+};
+
+// A setting the element lacks, or holds with another type, keeps the value the object was made
+// with.
+void ReadTrackSettings(const json& object, const WorldObjectType& type, WorldObject& o) {
+    ReadBlockBool(object, "onTrack", o.onTrack);
+    ReadBlockBool(object, "useTransformWhileOnTrack", o.useTransformWhileOnTrack);
+    for (const auto& field : kTrackNumbers) ReadBlockFloat(object, field.key, o.*field.member);
+    for (const auto& field : kTrackFlags) ReadBlockBool(object, field.key, o.*field.member);
+    if (const json& repeat = BlockMember(object, "repeat"); repeat.is_number()) {
+        // The count sizes the placement lists: a file must not exhaust memory.
+        const int asked = JsonNumberToInt(repeat);
+        // For example, 250000 is held to 100000 and -3 to 0; each such change is logged.
+        o.repeat = std::clamp(asked, 0, kMaxWorldObjectRepeat);
+        if (o.repeat != asked)
+            Logger::Get() << "world object " << type.Name << ": repeat " << asked << " held to " << o.repeat << "\n";
+    }
+}
+
+// The track settings are written only for an object on the track; one off the track reads back
+// with whatever CreateWorldObject gave it.
+void WriteTrackSettings(const WorldObject& object, json& out) {
+    if (!object.onTrack) return;
+    out["onTrack"] = true;
+    if (object.useTransformWhileOnTrack) out["useTransformWhileOnTrack"] = true;
+    out["repeat"] = object.repeat;
+    for (const auto& field : kTrackNumbers) out[field.key] = object.*field.member;
+    for (const auto& field : kTrackFlags) out[field.key] = object.*field.member;
+}
+
+// What an object's empty slot takes: a copy of the set piece's material for that model, with its
+// colour timeline named.
+std::unique_ptr<WorldObjectMaterial> DefaultMaterial(const SetPieceModel& entry) {
+    auto material = CopyMaterial(entry.material);
+    material->NameColorTimeline(entry);
+    return material;
+}
+
 }  // namespace
 
 // Colour keys are copied into the new material's own timeline, while the material model stays
@@ -162,8 +225,7 @@
     std::vector<std::unique_ptr<WorldObjectMaterial>> slots;
     if (!materials.is_array()) return slots;
     for (const json& element : materials) {
-        const json& name = BlockMember(element, "modelName");
-        const std::string modelName = name.is_string() ? name.get<std::string>() : std::string();
+        const std::string modelName = BlockString(element, "modelName");
         const auto& entries = type.m_SetPieceModels;
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const SetPieceModel& m) { return m.name == modelName; });
         if (entry == entries.end()) continue;
@@ -204,10 +266,10 @@
 }
 
 std::shared_ptr<WorldObject> ReadWorldObject(const json& object, Song* song) {
-    const bool onThisTrack = BlockMember(object, "onThisTrack").is_boolean() && BlockMember(object, "onThisTrack").get<bool>();
+    bool onThisTrack = false;
+    ReadBlockBool(object, "onThisTrack", onThisTrack);
     const std::string sourceId = onThisTrack && song && song->m_SongData ? song->m_SongData->m_Key : std::string();
-    const json& typeName = BlockMember(object, "typename");
-    WorldObjectType* type = FindWorldObjectType(typeName.is_string() ? typeName.get<std::string>() : std::string(), sourceId);
+    WorldObjectType* type = FindWorldObjectType(BlockString(object, "typename"), sourceId);
     if (!type) return nullptr;
     RequireObjectTimelineKeys(object);
     std::shared_ptr<WorldObject> result = CreateWorldObject(type, Transform{}, true);
@@ -223,23 +285,7 @@
     // keys used in drawing and m_HasOnTrackOffset are derived from them.
     o.RebuildOrientationKeys();
 
-    ReadBlockBool(object, "onTrack", o.onTrack);
-    ReadBlockBool(object, "useTransformWhileOnTrack", o.useTransformWhileOnTrack);
-    ReadBlockFloat(object, "trackPosition", o.trackPosition);
-    if (const json& repeat = BlockMember(object, "repeat"); repeat.is_number()) {
-        // The count sizes the placement lists: a file must not exhaust memory.
-        const int asked = JsonNumberToInt(repeat);
-        // For example, 250000 is held to 100000 and -3 to 0; each such change is logged.
-        o.repeat = std::clamp(asked, 0, kMaxWorldObjectRepeat);
-        if (o.repeat != asked)
-            Logger::Get() << "world object " << type->Name << ": repeat " << asked << " held to " << o.repeat << "\n";
-    }
-    ReadBlockFloat(object, "repeatBeatInterval", o.repeatBeatInterval);
-    ReadBlockBool(object, "flipped", o.flipped);
-    ReadBlockBool(object, "flippedVertically", o.flippedVertically);
-    ReadBlockBool(object, "mirrored", o.mirrored);
-    ReadBlockBool(object, "mirroredVertically", o.mirroredVertically);
-    ReadBlockBool(object, "centered", o.centered);
+    ReadTrackSettings(object, *type, o);
 
     auto slots = ReadObjectMaterials(*type, BlockMember(object, "materials"));
     // The list is replaced only when both have the same length, so each slot keeps matching the
@@ -248,9 +294,10 @@
     // relies on.
     if (!slots.empty() && slots.size() == o.m_Materials.size()) {
         for (size_t i = 0; i < slots.size(); ++i) {
+            const SetPieceModel& entry = type->m_SetPieceModels[i];
             // A model the file does not name keeps its set piece's material.
-            if (!slots[i]) slots[i] = CopyMaterial(type->m_SetPieceModels[i].material);
-            slots[i]->NameColorTimeline(type->m_SetPieceModels[i]);
+            if (slots[i]) slots[i]->NameColorTimeline(entry);
+            else slots[i] = DefaultMaterial(entry);
         }
         o.m_Materials = std::move(slots);
     }
@@ -268,34 +315,15 @@
     out["scale"] = object.m_ScaleTimeline.m_Timeline.ToJson();
     out["onTrackOffset"] = object.m_OnTrackOffsetTimeline.m_Timeline.ToJson();
     if (!type.m_SourceId.empty()) out["onThisTrack"] = true;
-    // The track settings are written only for an object on the track; one off the track reads back
-    // with whatever CreateWorldObject gave it.
-    if (object.onTrack) {
-        out["onTrack"] = true;
-        if (object.useTransformWhileOnTrack) out["useTransformWhileOnTrack"] = true;
-        out["trackPosition"] = object.trackPosition;
-        out["repeat"] = object.repeat;
-        out["repeatBeatInterval"] = object.repeatBeatInterval;
-        out["flipped"] = object.flipped;
-        out["flippedVertically"] = object.flippedVertically;
-        out["mirrored"] = object.mirrored;
-        out["mirroredVertically"] = object.mirroredVertically;
-        out["centered"] = object.centered;
-    }
+    WriteTrackSettings(object, out);
     auto& materials = object.m_Materials;
-    const size_t models = type.m_SetPieceModels.size();
     // Brings the list to exactly one filled slot per model, changing the object itself: with three
     // models, one slot grows to three and five shrink to three. WriteObjectMaterials then writes
     // one element for each model.
-    if (materials.size() > models) materials.resize(models);
+    materials.resize(type.m_SetPieceModels.size());
     // Missing slots take the set piece's material.
-    for (size_t i = 0; i < models; ++i) {
-        if (i >= materials.size()) materials.push_back(nullptr);
-        if (!materials[i]) {
-            materials[i] = CopyMaterial(type.m_SetPieceModels[i].material);
-            materials[i]->NameColorTimeline(type.m_SetPieceModels[i]);
-        }
-    }
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (!materials[i]) materials[i] = DefaultMaterial(type.m_SetPieceModels[i]);
     out["materials"] = WriteObjectMaterials(type, materials);
     return out;
 }
